When a check fails inside one of the core's handlers while a test drives the fake browser, the report does not say which browser event was running or what it carried. completeNavigation() makes this worse, because it raises up to four events in a row. Failures recorded while the core handles a browser event, receives a page source or element value, or answers a UI host question should name that call. For events and element lookups they should also show the arguments. What handlers receive, their order and the returned cancel flags must stay as they are.

The fake browser calls into the core in three ways. It raises events through the handlers in events_, it hands answers to the callbacks given to pageSource() and elementValue(), and it puts two questions to uiHost_. In each case core code runs beneath a call that the test made or that the fake application ran later. If that core code trips a GoogleTest failure, the failure carries the file and line where it was recorded and nothing about the browser call that led there.

The gap is widest in completeNavigation(). One call from a test raises BeforeNavigate2, DownloadBegin, DownloadComplete and DocumentComplete in turn. The core's handlers for these events probably share helper functions, so a failure recorded in such a helper could belong to any of the four. The login scenarios also raise several events one after another on the same browser, so even the single-event methods leave the reader matching a failure to a line by hand.

Posted answers have the same problem in another form. With asyncCallbacks_ set, the callback runs from the fake application's queue, after the call to pageSource() or elementValue() has returned. Nothing on the stack then mentions the browser, or the element that was looked up.

GoogleTest already has the right tool in SCOPED_TRACE. It pushes a message onto a per-thread stack, adds the stack to each failure recorded while the scope is open, and pops the message when the scope ends, including when an exception unwinds it. It prints nothing while a test passes. The file already includes the GoogleTest header for ADD_FAILURE, so no new dependency is needed.

I could ask every test to write its own SCOPED_TRACE around the events it raises. That spreads the work over all the scenarios, and it still cannot tell the four events of completeNavigation() apart, because the test makes only one call. It would not reach a posted answer either, since the test's scope may have closed by the time the answer runs. The fake is the one place that knows which call it is making, so the trace belongs here.

The eight event methods all repeat one pattern: copy the handler, test it, and run it through app_.invokeGuarded(). Adding a trace to each copy would make that repetition longer. I would rather have one function template, raiseEvent(), that takes the application, the description, the handler by value and the arguments by reference. Taking the handler by value keeps the rule that beforeNavigate2() explains today: a handler that calls setEvents() must not destroy the function it is running in. The comment about the copy moves to the template, where it covers all eight events.

The arguments have to be references for the cancel flags to come back. A parameter pack of Args& deduces const platform::Text for the addresses and plain bool for the cancel variable in navigateError(), so the handler writes into the same local that the method returns. The request structures work the same way in beforeNavigate2(), newWindow2() and newWindow3(). With no handler set, raiseEvent() returns at once and the flag stays false, as it does now.

The description is built separately from the handler's arguments, for two reasons. The request events pass a structure, which GoogleTest would print as raw bytes. The handler of onNavigateError also takes the frame before the status, while a test calls navigateError() with the status before the frame. The trace should read like the call in the test, so describeCall() takes the method name and the values in the test's order, and formats each value with testing::PrintToString().

Take navigateError("page-a", 404) with a handler that records a failure. Under the present lines the report holds the failure's own location and text, plus whatever traces the test opened. Under the new lines it also holds FakeBrowser::navigateError("page-a", 404, ""). Both versions call the handler with "page-a", an empty frame, 404 and a cancel flag that starts as false, and both return whatever the handler left in that flag.

For completeNavigation("page-a") I open an outer trace before the first event. A failure in the DocumentComplete handler then shows FakeBrowser::documentComplete("page-a") and, around it, FakeBrowser::completeNavigation("page-a"). The two together tell the event from the sequence, so a test that raises documentComplete() directly looks different from one that goes through the whole load. The early return on a cancelled navigation is untouched, and the outer trace closes on that path as well.

For the answers I fold the duplicated choice between posting and calling at once into giveAnswer(). It wraps the answer in a lambda that owns its trace text, so a posted answer still depends on neither the browser nor the caller's strings. The page text and the lookup result are captured at the call as before, which keeps a later setPageSource() from changing an answer already on its way. The trace for elementValue() names the id or name asked for but not the value found, and the one for pageSource() leaves out the HTML, which could swamp a report.

There are two limits to accept. The trace stack is per thread, so a failure recorded on a worker thread that a handler starts does not carry the event's name. An exception that escapes a posted answer also unwinds the trace before the fake application deals with it, so a failure recorded at that point lacks the trace. For events the trace is opened outside invokeGuarded(), so a failure raised there because no exception handler is installed is covered.

The two UI host questions need only one SCOPED_TRACE each, placed after the check for a missing host. The ADD_FAILURE for that case already says what is wrong, and its text and the fallback results 0 and true stay as they are. The members keep their signatures and the helpers sit in an unnamed namespace, so callers compile unchanged.

A test can pin this down with GoogleTest's own failure-capturing macros. One case would install an onDocumentComplete handler that calls ADD_FAILURE, run completeNavigation(), and expect the captured message to contain both names. Another would set asynchronous callbacks, ask for an element value, pump the posted calls and expect the element's name in the failure. It is also worth checking that a handler which calls setEvents() while running still finishes and still returns its cancel flag. Existing checks that look for part of a failure's text should keep matching, because a trace is added after the message.

@@ -3,12 +3,58 @@
  * the test has set, while events run the other way, from the test into the handlers held in
  * events_. Those handlers run through the application's invokeGuarded(), so a std::exception
  * escaping one goes to the application's exception handler.
+ *
+ * Whenever the fake calls into the core (an event, an answer, a question to the UI host), a
+ * GoogleTest trace names that call, so a failure recorded meanwhile shows what led to it.
  */
 #include "tests/support/fake_browser.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace fake {
+
+namespace {
+
+// A call of a FakeBrowser member as a test would write it, with the arguments printed the way
+// GoogleTest prints values.
+template <class... Args>
+std::string describeCall(const char* member, const Args&... args) {
+  std::string text = std::string("FakeBrowser::") + member + "(";
+  [[maybe_unused]] const char* separator = "";
+  ((text += separator, text += ::testing::PrintToString(args), separator = ", "), ...);
+  return text + ")";
+}
+
+// Runs an event handler, if there is one, guarded and under a trace. The handler is taken by
+// value, so one that calls setEvents() does not destroy the function it is running in. The
+// arguments are passed by reference, so what the handler writes to them reaches the caller.
+template <class Handler, class... Args>
+void raiseEvent(FakeApplication& app, const std::string& event, Handler handler, Args&... args) {
+  if (!handler) return;
+  // Outside invokeGuarded(), so that a failure it records itself is traced too.
+  SCOPED_TRACE(event);
+  app.invokeGuarded([&] { handler(args...); });
+}
+
+// Gives the core an answer it asked for, at once or through a posted call. The posted call owns
+// its trace text, so it needs nothing from the browser.
+void giveAnswer(FakeApplication& app, bool async, const std::string& question,
+                std::function<void()> answer) {
+  auto traced = [trace = "answer to " + question, answer = std::move(answer)] {
+    SCOPED_TRACE(trace);
+    answer();
+  };
+  if (async)
+    app.post(std::move(traced));
+  else
+    traced();
+}
+
+}  // namespace
 
 FakeBrowser::FakeBrowser(FakeApplication& app, platform::WindowHandle parent,
                          const platform::Rect& bounds)
@@ -26,11 +72,8 @@
   mainThreadOnly("FakeBrowser::pageSource");
   // Captures the page text but not this browser, so a posted answer ignores a later
   // setPageSource() and can run after the browser is gone.
-  auto answer = [done = std::move(done), html = pageSource_.value_or("")] { done(html); };
-  if (asyncCallbacks_)
-    app_.post(std::move(answer));
-  else
-    answer();
+  giveAnswer(app_, asyncCallbacks_, describeCall("pageSource"),
+             [done = std::move(done), html = pageSource_.value_or("")] { done(html); });
 }
 
 void FakeBrowser::elementValue(const platform::Text& idOrName,
@@ -39,13 +82,10 @@
   auto it = elements_.find(idOrName);
   const bool found = it != elements_.end();
   // The lookup is already done, so a posted answer reports the element as it was at the call.
-  auto answer = [done = std::move(done), found, value = found ? it->second : platform::Text{}] {
-    done(found, value);
-  };
-  if (asyncCallbacks_)
-    app_.post(std::move(answer));
-  else
-    answer();
+  giveAnswer(app_, asyncCallbacks_, describeCall("elementValue", idOrName),
+             [done = std::move(done), found, value = found ? it->second : platform::Text{}] {
+               done(found, value);
+             });
 }
 
 bool FakeBrowser::dialogMessage(platform::Message& message) {
@@ -69,6 +109,7 @@
     ADD_FAILURE() << "the browser has no UI host";
     return 0;
   }
+  SCOPED_TRACE(describeCall("hostInfoFlags"));
   return uiHost_->hostInfoFlags();
 }
 
@@ -77,57 +118,62 @@
     ADD_FAILURE() << "the browser has no UI host";
     return true;
   }
+  SCOPED_TRACE(describeCall("showsContextMenu"));
   return uiHost_->browserShowsContextMenu();
 }
 
 bool FakeBrowser::beforeNavigate2(const platform::Text& url, const platform::Text& targetFrame,
                                   bool topLevel) {
   platform::NavigationRequest request{url, targetFrame, topLevel, false};
-  // Runs a copy of the handler, so one that calls setEvents() does not destroy the function it is
-  // running in. The request is shared by reference, which brings the handler's cancel flag back;
-  // with no handler it stays false.
-  if (auto handler = events_.onBeforeNavigate2) app_.invokeGuarded([&] { handler(request); });
+  // The request is shared by reference, which brings the handler's cancel flag back; with no
+  // handler it stays false.
+  raiseEvent(app_, describeCall("beforeNavigate2", url, targetFrame, topLevel),
+             events_.onBeforeNavigate2, request);
   return request.cancel;
 }
 
 bool FakeBrowser::navigateError(const platform::Text& url, std::int32_t status,
                                 const platform::Text& frame) {
   bool cancel = false;
-  if (auto handler = events_.onNavigateError)
-    app_.invokeGuarded([&] { handler(url, frame, status, cancel); });
+  // The trace follows this function's argument order, the handler takes the frame first.
+  raiseEvent(app_, describeCall("navigateError", url, status, frame), events_.onNavigateError, url,
+             frame, status, cancel);
   return cancel;
 }
 
 void FakeBrowser::documentComplete(const platform::Text& url) {
-  if (auto handler = events_.onDocumentComplete) app_.invokeGuarded([&] { handler(url); });
+  raiseEvent(app_, describeCall("documentComplete", url), events_.onDocumentComplete, url);
 }
 
 void FakeBrowser::downloadBegin() {
-  if (auto handler = events_.onDownloadBegin) app_.invokeGuarded(handler);
+  raiseEvent(app_, describeCall("downloadBegin"), events_.onDownloadBegin);
 }
 
 void FakeBrowser::downloadComplete() {
-  if (auto handler = events_.onDownloadComplete) app_.invokeGuarded(handler);
+  raiseEvent(app_, describeCall("downloadComplete"), events_.onDownloadComplete);
 }
 
 void FakeBrowser::statusTextChange(const platform::Text& text) {
-  if (auto handler = events_.onStatusTextChange) app_.invokeGuarded([&] { handler(text); });
+  raiseEvent(app_, describeCall("statusTextChange", text), events_.onStatusTextChange, text);
 }
 
 bool FakeBrowser::newWindow2() {
   platform::NewWindowRequest request;
-  if (auto handler = events_.onNewWindow2) app_.invokeGuarded([&] { handler(request); });
+  raiseEvent(app_, describeCall("newWindow2"), events_.onNewWindow2, request);
   return request.cancel;
 }
 
 bool FakeBrowser::newWindow3(const platform::Text& url, const platform::Text& referrer,
                              std::uint32_t flags) {
   platform::NewWindowRequest request{url, referrer, flags, false};
-  if (auto handler = events_.onNewWindow3) app_.invokeGuarded([&] { handler(request); });
+  raiseEvent(app_, describeCall("newWindow3", url, referrer, flags), events_.onNewWindow3,
+             request);
   return request.cancel;
 }
 
 bool FakeBrowser::completeNavigation(const platform::Text& url) {
+  // Encloses the trace of each event below, which tells them from events raised one by one.
+  SCOPED_TRACE(describeCall("completeNavigation", url));
   // Cancelling leaves busy, ready state and address untouched. Otherwise a DownloadBegin handler
   // sees busy, Loading and the previous address, and a DownloadComplete handler the new address
   // and Complete.
